Make the socket's time-outs last as long as the caller asks. Today a readiness wait shorter than a millisecond usually does not wait at all, so a loop built on it spins. Longer bounded waits, and the progress wait inside a send or receive, can end up to a millisecond early. A very long connect time-out overflows and may turn into a fraction of a second, and a very long readiness wait is cut to about 24.8 days. Each of these waits should run its full length. Zero should still mean no limit for connects and readiness waits, and the exceptions should stay the same.

Four members do time arithmetic for waits here: connectTo, pollFor, select and awaitProgress. Each converts between seconds, milliseconds and time points in its own way, and the conversions do not agree on rounding or on range. That disagreement is the cause of all the faults in the request, so I want to deal with it once instead of correcting four expressions separately.

The fault that matters most in practice is in pollFor. It sets a deadline of now plus the requested milliseconds, then immediately computes what is left with duration_cast to milliseconds. A little time has passed between the two clock readings, and duration_cast truncates, so the first poll is normally given one millisecond less than was asked. When poll then returns 0, pollFor returns 0 at once without checking whether the deadline has really been reached.

Take select with 0 seconds and 500 microseconds on a silent socket. The present code rounds this up to 1 millisecond, which is right. pollFor then finds perhaps 0.999 milliseconds left, truncates that to 0 and calls poll with a time of 0. The caller gets a time-out with practically no wait, and a loop that relies on this pause burns a processor. With rounding up, the remaining time of just under 500 microseconds becomes a poll of 1 millisecond, and the wait takes place.

A longer wait loses proportionally less, but it has the same flaw: a wait of 2000 milliseconds normally polls for 1999. awaitProgress truncates too, so a request with 0.6 milliseconds left before its deadline is refused as timed out although it still has time. Neither case is dramatic, but both contradict the idea of a deadline.

connectTo has a different problem. It passes seconds * 1000 as an int, and that product overflows for anything above 2147483 seconds. Signed overflow is undefined; on the usual hardware it wraps. With 4294968 seconds the product wraps to 704, so an attempt that should be allowed about seven weeks gives up after roughly 0.7 seconds. Other large values wrap to a negative number, which pollFor reads as no limit at all.

select avoids that overflow by computing in long long and cutting the total to 0x7FFFFFFF milliseconds. The result is defined, but a request for 3000000 seconds still ends after about 24.8 days and reports a time-out that has not happened. Few callers will ask for that much, yet a single representation of the limit can get it right at no extra cost.

I therefore represent a limit as a point on the steady clock, in a small file-local class called WaitLimit. Its default value is the clock's maximum time point, which stands for no limit; m_readDeadline already uses the same convention. The pollTime member gives the time for the next poll: -1 without a limit, otherwise the time left, rounded up to whole milliseconds and clamped between 0 and the largest int. The passed member says whether the end has been reached.

The loop itself moves into a file-local function, pollUntil, which takes such a limit. When poll returns 0, it reports a time-out only if the limit has passed, and otherwise polls again. This is what makes the clamp harmless: a wait longer than one poll can express simply takes several polls. It cannot spin, because any positive remainder rounds up to at least 1 millisecond.

I considered correcting only the rounding in pollFor and adding a clamp to connectTo. That would be shorter, but it would leave the long waits cut, and the same conversions would still be written out several times. Changing pollFor to take a time point would be neater still, but its signature belongs to the class declaration, and the transports are friends that may well call it. So pollFor keeps its int parameter and becomes a thin form of the same loop.

Zero needs care, because it has two meanings. For select and connectTo, zero times mean no limit, and WaitLimit::after keeps that rule, treating negative values the same way as the present comparisons do. For pollFor, a count of 0 means look once and return, and only a negative count means no limit. pollFor must therefore build its limit directly from the clock and not go through after, or a zero poll would become an endless wait.

The handling of signals and cancellation should not change. The present loop reads m_handle again on every pass, carries on after EINTR unless the socket is cancelled, and returns POLLERR for any other failure. pollUntil takes both atomics by reference so that it sees the current values in the same way. In select the limit is still started inside the block where the caller's mutex is released, so the time spent on the unlock is not charged to the wait.

awaitProgress takes the earlier of the request's deadline and one I/O time-out from now, and raises ESocketTimedOut if that moment has already passed. The wait is at most 10 seconds, so its millisecond count fits pollFor easily. The checks after it, for cancellation and for a result of 0, stay as they are. The only difference is that the last fraction of a millisecond before the deadline is now usable.

The arithmetic has to be safe at the extremes as well. The largest int32 number of seconds is about 2.1e18 nanoseconds, and a 64-bit steady clock holds about 9.2e18, so adding it to the current time does not overflow. The maximum time point is compared with the clock but never has anything added to it, and pollTime returns before subtracting from it. Rounding up uses std::chrono::ceil, which needs C++17, as does the maybe_unused attribute the program already relies on.

A test should pin down the short wait first: waitReadable with 0 seconds and 500 microseconds on a silent socket must return false no sooner than 500 microseconds later by the steady clock. A bounded wait of some tens of milliseconds should likewise never end early, while an upper bound should be generous because the scheduler may delay the thread. A connect to a local listener with 4294968 seconds should succeed, although that probably passes today too, since such a connect completes quickly. The multi-week waits cannot reasonably be tested by running them, so for those the argument rests on the loop checking the limit each time poll returns 0.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
@@ -167,6 +169,54 @@
       return true;
     default:
       return false;
+  }
+}
+
+/// The moment a wait on a socket ends. The waits reckon with a point in
+/// time, not with a count of milliseconds: the count is made anew for each
+/// poll, so that neither its rounding nor its range shortens the wait.
+class WaitLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// No limit.
+  WaitLimit() = default;
+  explicit WaitLimit(Clock::time_point end) : m_end(end) {}
+
+  /// That long from now; both times 0 (or less) mean no limit.
+  static WaitLimit after(std::int32_t seconds, std::int32_t microseconds) {
+    if (seconds <= 0 && microseconds <= 0) return WaitLimit();
+    return WaitLimit(Clock::now() + std::chrono::seconds(std::max(seconds, 0)) +
+                     std::chrono::microseconds(std::max(microseconds, 0)));
+  }
+
+  bool passed() const { return m_end <= Clock::now(); }
+
+  /// The time to give the next poll: -1 without a limit, else what is left
+  /// in milliseconds. Rounded up, since a rest under one millisecond would
+  /// otherwise be no wait at all; cut to the longest time poll can take,
+  /// after which the caller polls again.
+  int pollTime() const {
+    if (m_end == Clock::time_point::max()) return -1;
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  Clock::time_point m_end = Clock::time_point::max();
+};
+
+/// Waits for the events until the limit: the events found, 0 once the limit
+/// has passed, POLLERR when poll fails. A signal ends the wait only on a
+/// cancelled socket.
+short pollUntil(const std::atomic<int>& handle, const std::atomic<bool>& cancelled, short events,
+                const WaitLimit& limit) {
+  for (;;) {
+    pollfd entry{handle, events, 0};
+    const int result = ::poll(&entry, 1, limit.pollTime());
+    if (result > 0) return entry.revents;
+    if (result < 0 && (errno != EINTR || cancelled)) return POLLERR;
+    if (result == 0 && limit.passed()) return 0;
   }
 }
 
@@ -468,7 +518,7 @@
       close();
       SocketError::raise(error);
     }
-    const short found = pollFor(POLLOUT, seconds > 0 ? seconds * 1000 : -1);
+    const short found = pollUntil(m_handle, m_cancelled, POLLOUT, WaitLimit::after(seconds, 0));
     if (m_cancelled) {
       close();
       throw ESocketIntr();
@@ -530,20 +580,12 @@
 // ---------------------------------------------------------------- waiting
 
 short Socket::pollFor(short events, int milliseconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
-    pollfd entry{m_handle, events, 0};
-    int wait = milliseconds;
-    if (milliseconds >= 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      wait = static_cast<int>(std::max<long long>(left, 0));
-    }
-    const int result = ::poll(&entry, 1, wait);
-    if (result > 0) return entry.revents;
-    if (result == 0) return 0;
-    if (errno != EINTR || m_cancelled) return POLLERR;
-  }
+  // Here 0 means a single look, not a wait without limit.
+  WaitLimit limit;
+  if (milliseconds >= 0) {
+    limit = WaitLimit(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds));
+  }
+  return pollUntil(m_handle, m_cancelled, events, limit);
 }
 
 SelectState Socket::select(bool read, bool write, bool error, std::int32_t seconds, std::int32_t microseconds,
@@ -551,19 +593,14 @@
   checkUsable();
   if (m_handle < 0) throw ESocketNotSock();
   const short events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0) | (error ? POLLPRI : 0));
-  // poll has no limit on descriptor numbers, where select cannot watch one
-  // above 1024. Both times 0 mean no limit.
-  int milliseconds = -1;
-  if (seconds > 0 || microseconds > 0) {
-    const long long total = static_cast<long long>(std::max(seconds, 0)) * 1000 + (std::max(microseconds, 0) + 999) / 1000;
-    milliseconds = static_cast<int>(std::min<long long>(total, 0x7FFFFFFF));
-  }
   // Bytes read ahead are waiting for the reader: no need to ask the system.
   if (read && getReadAheadCount() > 0) return SelectState(true, false, false);
   short found;
   {
     WaitUnlock unlocked(mutex);
-    found = pollFor(events, milliseconds);
+    // poll has no limit on descriptor numbers, where select cannot watch
+    // one above 1024. Both times 0 mean no limit.
+    found = pollUntil(m_handle, m_cancelled, events, WaitLimit::after(seconds, microseconds));
   }
   if (m_cancelled) throw ESocketIntr();
   // A broken or closed connection counts as readable, as it does for the
@@ -611,10 +648,11 @@
 }
 
 void Socket::awaitProgress(short events, std::chrono::steady_clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-  if (left <= 0) throw ESocketTimedOut();
-  const short found = pollFor(events, static_cast<int>(std::min<long long>(left, kIoTimeoutSeconds * 1000LL)));
+  // One I/O time-out at most, which a count of milliseconds holds easily.
+  const auto ioEnd = std::chrono::steady_clock::now() + std::chrono::seconds(kIoTimeoutSeconds);
+  const WaitLimit limit(std::min(deadline, ioEnd));
+  if (limit.passed()) throw ESocketTimedOut();
+  const short found = pollFor(events, limit.pollTime());
   if (m_cancelled) throw ESocketIntr();
   if (found == 0) throw ESocketTimedOut();
 }
